The advert panel tests write the README's pictures when BULLRIDE_DOCS_CAPTURES names a folder, but always at the window's own size, so they look coarse on a dense display. Let whoever refreshes the README ask for larger ones by setting BULLRIDE_DOCS_SCALE to a whole number, from 1 up to the largest multiple the game's own captures allow. Unset or empty keeps today's size. When pictures are being written, any other value must fail the test with a clear message and write no picture. The tests' own pixel checks must keep using the window-sized picture. Cover the accepted values and a double-sized capture.

The fixture's `shot` helper does two jobs. It captures the current frame so that a test can look at pixels, and, when BULLRIDE_DOCS_CAPTURES is set and the call passes a name, it writes that same image as a PNG. The capture is a fixed `game->capture(1, why)`, so the README's pictures have exactly as many pixels as the window. For a 540 by 960 window that is 540 by 960 pixels, which a dense display has to stretch.

The limit is only in this helper. `DesktopGame::capture` already takes a `superSize`, declared as a multiple of the window's size, so the frame can be drawn larger without touching the renderer. What is missing is a way for the person running the tests to choose that multiple, and a second environment variable next to the existing one is the natural place for it.

I do not want to pass the chosen scale straight into the one capture that `shot` makes. Its return value feeds the pixel checks, and a test's input should not depend on a setting meant for documentation. So `shot` keeps capturing at 1 and returning that image, and the larger picture is a separate capture made only when a README picture is being written. At scale 1 no second capture is needed, because the image already in hand is the one to write.

Nothing steps the game between the two captures, so both show the same moment. This matters for the advert picture, where a countdown is on screen: a frame stepped in between could change what the README shows compared with what the test checks.

For the upper bound I use `DesktopDisplay::kMaxSuperSize`, which is 4 today, instead of inventing another number. It is the limit for captures the game asks for itself, so the README's pictures stay within a range the program already considers reasonable. Reading the constant also means that the accepted values follow it if it changes.

Reading the value deserves some strictness. `std::atoi` would turn "2x" into 2 and "large" into 0, and a typo would then yield pictures of the wrong size or an odd capture request. Since only a handful of values are valid, I compare the text with the decimal form of each allowed scale. "2" gives 2, while "0", "-1", "1.5", "2x" and " 2" match nothing and give no scale. A null or empty value gives 1, in line with how the capture folder's variables treat empty as unset.

When the value is refused, the test should fail and quote it. Falling back to 1 would leave someone with small pictures and no hint why. The check sits in a void helper so that `ASSERT_TRUE` can leave before anything is written. The variable is read only when a picture is about to be written, so a stray BULLRIDE_DOCS_SCALE without BULLRIDE_DOCS_CAPTURES has no effect on an ordinary run.

A capture can fail at either size. Today a missing image is reported through `EXPECT_TRUE(img.has_value())` and nothing is written. I move that report into a small capture helper that takes the scale, so the larger capture gets the same treatment. An empty image then skips the PNG step, which avoids a second, misleading failure from the writer.

The existing badge check is a good probe for a larger picture, because `pixelAt` builds its mapping from the image's own width and height. For the point {20, 930} in a 540 by 960 image it reads column 20, row 29. In a 1080 by 1920 image the same point maps to column 40, row 59, which is still the same place in the layout. I put the three colour comparisons into a shared helper with their thresholds unchanged, and the first test calls it where it had them inline.

One new test opens the advert in the same way as the first one, captures at 1 and at 2, and expects exactly twice the width and twice the height. It then looks for the yellow badge in the larger image, which shows that the panel is drawn there too and that the picture is not just a bigger blank. It also compares the engine's frame count before and after, which pins down that taking the larger picture does not advance the game. An assertion that the window-sized image is not empty comes first, since zero is also twice zero.

The other new test covers how the value is read: unset, empty, "1", "2" and the largest allowed scale are accepted, and a set of malformed or out-of-range texts is refused, including one more than the largest. It needs no window, so I make it a plain test outside the fixture, and it runs even where the fixture skips for lack of a display. I pass the texts in directly and do not set environment variables, because that would leak into the other tests of the process and override what the user asked for.

With BULLRIDE_DOCS_CAPTURES set and no scale, the "advert-video.png" written for a 540 by 960 window stays 540 by 960. With BULLRIDE_DOCS_SCALE at 2 it is 1080 by 1920, while the test still inspects the small image. With "5" the run fails with a message naming the value and the range from 1 to 4, and no picture is written. The comment above the fixture is where the first variable is explained, so the second one belongs there as well.

@@ -1,5 +1,6 @@
 #include "LeakCheckSupport.h"
 #include "TestWindowOptions.h"
+#include "desktop/DesktopDisplay.h"
 #include "desktop/DesktopGame.h"
 #include "desktop/FramePacer.h"
 #include "desktop/PngWriter.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace bullride {
@@ -22,9 +24,21 @@
 
 using namespace desktop;
 
+// How many times the window's size the README's pictures are, from BULLRIDE_DOCS_SCALE: 1 when
+// it is unset or empty, none when it is not a size the game takes its own captures at.
+std::optional<int> docsScaleFrom(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    for (int scale = 1; scale <= DesktopDisplay::kMaxSuperSize; ++scale)
+        if (text == std::to_string(scale))
+            return scale;
+    return std::nullopt;
+}
+
 // The window with a level scene on an Android phone, its advertising service stepped with the
 // fixed frames. With BULLRIDE_DOCS_CAPTURES set to a folder, the moments the README shows are
-// written there as PNGs.
+// written there as PNGs, BULLRIDE_DOCS_SCALE times the window's size (1 when that is unset).
 class AdvertPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +58,31 @@
         for (long i = 0, n = framesForSeconds(seconds); i < n; ++i)
             game->step(kFixedFrameSeconds);
     }
+    Image captureAt(int superSize) {
+        std::string why;
+        const std::optional<Image> img = game->capture(superSize, why);
+        EXPECT_TRUE(img.has_value()) << why;
+        return img ? *img : Image();
+    }
+    // Always the window's own size for the checks, whatever size the README's picture has.
     Image shot(const char* docsName = nullptr) {
-        std::string why;
-        std::optional<Image> img = game->capture(1, why);
-        EXPECT_TRUE(img.has_value()) << why;
-        if (const char* dir = std::getenv("BULLRIDE_DOCS_CAPTURES"); img && dir && docsName) {
-            EXPECT_TRUE(writePng(std::string(dir) + "/" + docsName, *img, why)) << why;
+        Image img = captureAt(1);
+        const char* dir = std::getenv("BULLRIDE_DOCS_CAPTURES");
+        if (dir && docsName && !img.empty())
+            writeDocsPicture(std::string(dir) + "/" + docsName, img);
+        return img;
+    }
+    void writeDocsPicture(const std::string& path, const Image& windowSized) {
+        const char* value = std::getenv("BULLRIDE_DOCS_SCALE");
+        const std::optional<int> scale = docsScaleFrom(value);
+        ASSERT_TRUE(scale.has_value()) << "BULLRIDE_DOCS_SCALE is \"" << value
+                                       << "\", not a whole number from 1 to "
+                                       << DesktopDisplay::kMaxSuperSize;
+        const Image picture = *scale == 1 ? windowSized : captureAt(*scale);
+        if (!picture.empty()) {
+            std::string why;
+            EXPECT_TRUE(writePng(path, picture, why)) << why;
         }
-        return img ? *img : Image();
     }
     // A real mouse click at the middle of a node, of the game's UI or the panel's.
     void clickOn(const Engine& ui, const char* name) {
@@ -76,6 +107,13 @@
         const glm::vec2 d = m.referenceToDrawable(ref);
         return img.at(static_cast<int>(d.x), img.height - 1 - static_cast<int>(d.y));
     }
+    // The yellow "Advert" badge in the top left corner, where the game has none.
+    void expectAdvertBadge(const Image& img) {
+        const Rgba badge = pixelAt(img, {20, 960 - 30});
+        EXPECT_GT(badge.r, 200);
+        EXPECT_GT(badge.g, 160);
+        EXPECT_LT(badge.b, 80);
+    }
     std::string panelText(const char* name) {
         return game->advertPanel().ui().findByName(name)->get<UIText>()->text;
     }
@@ -105,11 +143,7 @@
     runFor(1.0);
     ASSERT_TRUE(game->advertPanel().shown());
     const Image img = shot("advert-video.png");
-    // The yellow "Advert" badge in the top left corner, where the game has none.
-    const Rgba badge = pixelAt(img, {20, 960 - 30});
-    EXPECT_GT(badge.r, 200);
-    EXPECT_GT(badge.g, 160);
-    EXPECT_LT(badge.b, 80);
+    expectAdvertBadge(img);
     EXPECT_EQ(panelText("AdvertCountdown"), "Reward in 4 s");
 
     const double scaled = game->engine().scaledTime();
@@ -124,6 +158,34 @@
     EXPECT_EQ(game->engine().sceneLoadCount(), loads + 1) << "watched to the end: the free retry";
 }
 
+TEST_F(AdvertPanelTest, ALargerPictureShowsTheSameMomentWithMorePixels) {
+    fallOff();
+    runFor(1.0);
+    clickOn(game->engine(), "VideoRetryButton");
+    runFor(1.0);
+    ASSERT_TRUE(game->advertPanel().shown());
+    const long frames = game->engine().frameCount();
+    const Image windowSized = captureAt(1);
+    const Image doubled = captureAt(2);
+    ASSERT_FALSE(windowSized.empty());
+    ASSERT_EQ(doubled.width, 2 * windowSized.width);
+    ASSERT_EQ(doubled.height, 2 * windowSized.height);
+    expectAdvertBadge(doubled);
+    EXPECT_EQ(game->engine().frameCount(), frames);
+}
+
+TEST(DocsScaleTest, IsAWholeNumberUpToTheLargestCapture) {
+    const int largest = DesktopDisplay::kMaxSuperSize;
+    EXPECT_EQ(docsScaleFrom(nullptr).value_or(0), 1);
+    EXPECT_EQ(docsScaleFrom("").value_or(0), 1);
+    EXPECT_EQ(docsScaleFrom("1").value_or(0), 1);
+    EXPECT_EQ(docsScaleFrom("2").value_or(0), 2);
+    EXPECT_EQ(docsScaleFrom(std::to_string(largest).c_str()).value_or(0), largest);
+    const std::string tooLarge = std::to_string(largest + 1);
+    for (const char* refused : {"0", "-1", "1.5", "2x", " 2", "large", tooLarge.c_str()})
+        EXPECT_FALSE(docsScaleFrom(refused).has_value()) << refused;
+}
+
 TEST_F(AdvertPanelTest, TheCloseButtonEndsTheVideoEarlyWithoutAReward) {
     UIManager::Instance()->Level_Completed(false, 0);
     runFor(1.0);
